A step of ManualClock still depends on thread scheduling in two ways. Advance moves the time even when a counted waiter has not yet reached its first Wait, so a client that is still starting may begin at the old time or the new one. A waiter that loops in Wait can also report its deadline, or count as settled, while one of its client's events is already signalled. Make Advance hold the time until the counted waiters are waiting, and return false without moving it if they do not get there within the existing guard. Make Wait report a signalled event ahead of a passed deadline.

ManualClock exists so that a test can step a device and its client in lockstep, whatever the load on the machine. Two places break that promise: the start of Advance and the top of the loop in Wait. Both are races, so a test that meets one of them passes on most runs and behaves differently on a few.

The first race is in Advance. It takes m_lock, adds step to m_now, increments m_generation and clears m_settledWaiters straight away. It compares m_settledWaiters with m_waiters only afterwards, so it checks that the waiters have seen the new time but not that they were ready for it. The clock interface says AddWaiter is called before the thread starts, so a thread can be counted well before it first calls Wait.

Take a clock at 0 and a client thread that sets its first deadline to Now() plus 100'000, while the test calls Advance(100'000) right after starting it. If the thread runs first, it waits at 0 with deadline 100'000, and the step ends that wait. If Advance runs first, the thread reads 100'000, sets its deadline to 200'000 and sleeps through the step. Advance returns true in both cases, and the test cannot tell which one it got.

The cure is to apply the existing predicate, m_settledWaiters >= m_waiters, before the step as well as after it. In the example, Advance then blocks at time 0 until the thread waits with deadline 100'000, and only then moves the time. When the previous Advance has succeeded and nothing has woken a waiter since, the predicate already holds, so this extra wait costs nothing.

The second race is in Wait. Each pass compares m_now with deadline first, and otherwise counts the waiter as settled before it sleeps. Neither step looks at the client's events. Usually this is harmless, because an event set by a listener wakes the sleeping thread and its index comes back as the status. However, the sleep also ends every second when the slice runs out, and it can end on a leftover tick. If that happens just as Advance holds m_lock, the thread blocks in guard.lock() with a status that names no client event, while a listener signals one.

Suppose count is 2, the deadline is 100'000, and Advance(100'000) runs a listener that sets events[1] at that moment. The present loop goes round, finds m_now equal to deadline and returns kDeadline, leaving events[1] signalled for a later call. With a deadline of 150'000 the outcome is worse. The thread counts itself settled, which can let Advance return, and only then does its sleep pick up events[1], so the client does its work after the test has started asserting.

So each pass has to test the client's events first, with m_lock held. If one is signalled, Wait consumes it and returns its index before it looks at the deadline and before it counts itself. In the example this gives 1 for either deadline, and Advance keeps blocking until that client waits again. Listeners run with m_lock held, so a waiter that gets the lock after them sees every event they have set. Calling the kernel with m_lock held is already normal here, since Advance calls KeSetEvent that way, and a zero time-out tests the objects without sleeping.

The test and the sleep make the same kernel call and translate the status in the same way. I put both into one small helper that takes the number of objects, the number of client events and the time-out, and returns an event index or kDeadline. The test passes only the client's events, because including the tick could let a leftover tick be reported instead of an event. With a count of 0 there is nothing to test, and the kernel probably rejects a wait on no objects, so the helper returns early in that case.

I considered polling only when the deadline has passed. That would correct the returned value but leave the early settling in place, which is the half that lets Advance return too soon. Testing on every pass covers both with one rule. It also means that a call made after its deadline, with an event already signalled, now returns the event. That matches what a sleeping waiter already gets when the event wakes it.

Advance needs a rule for a client that never gets ready. Moving the time anyway would run the listeners against a client that is out of step, so I return false and leave m_now and the listeners alone. Both waits share one end time, computed once from kSettleGuard, so a hung client still costs 60 seconds in total rather than 120. The message after the step keeps its wording, and the one before the step says so. A client that needs the device to move before it can first call Wait would now fail; I do not expect one, but the clients that use this clock should be checked for it.

A test should start a counted thread that delays before it reads Now(), call Advance at once, and check that the thread saw the old time. Another should signal an event, call Wait with a deadline that has already passed, and expect the event's index, then expect kDeadline from a second identical call, which shows that the event was consumed. The slice race is hard to force from outside, but the passed-deadline case exercises the same check at the top of the loop.

@@ -1,9 +1,11 @@
 /*
  * Simulated time that moves only when Advance is called, for clients that block in Wait instead of
  * sleeping in real time. Wait sleeps on the client's events plus its own tick event, kept in
- * m_ticks. Advance moves the time, runs the OnAdvance listeners and sets every tick. It then
- * blocks until each waiter counted by AddWaiter has come back to wait in the new generation, or
- * until kSettleGuard runs out. m_lock guards all of this state.
+ * m_ticks. Advance first blocks until each waiter counted by AddWaiter has settled at the present
+ * time, so that a thread still on its way to its first Wait starts from that time. It then moves
+ * the time, runs the OnAdvance listeners, sets every tick and blocks until each waiter has come
+ * back to wait in the new generation. kSettleGuard bounds the two waits together. A waiter settles
+ * only after it has found none of its client's events signalled. m_lock guards all of this state.
  */
 #include "sim/manual_clock.h"
 
@@ -14,9 +16,24 @@
 namespace {
 
 // Real time a waiter sleeps between looks at the clock, and real time Advance gives the waiters
-// to wait again: only a hung client takes that long.
+// in one call, before and after the step together: only a hung client takes that long.
 constexpr LONGLONG kWaitSlice = -10'000'000;  // 1 s, relative
 constexpr auto kSettleGuard = std::chrono::seconds(60);
+
+// Waits on the first `objectCount` objects, of which the first `eventCount` are the client's
+// events. Returns the index of the client event that ended the wait, which is then consumed, or
+// kDeadline when the tick or the time-out ended it. A `timeout` of 0 tests without sleeping.
+int TakeEvent(PVOID* objects, ULONG objectCount, ULONG eventCount, LONGLONG timeout) {
+    if (objectCount == 0) return StreamClock::kDeadline;
+    LARGE_INTEGER limit;
+    limit.QuadPart = timeout;
+    const NTSTATUS status =
+        KeWaitForMultipleObjects(objectCount, objects, WaitAny, Executive, KernelMode, FALSE, &limit, nullptr);
+    if (status >= STATUS_WAIT_0 && status < STATUS_WAIT_0 + NTSTATUS(eventCount)) {
+        return int(status - STATUS_WAIT_0);
+    }
+    return StreamClock::kDeadline;
+}
 
 }  // namespace
 
@@ -55,7 +72,10 @@
     m_ticks.insert(&tick);
     int result = kDeadline;
     for (;;) {
-        if (m_now >= deadline) break;
+        // A listener may have signalled an event while this thread was awake between two sleeps.
+        // The event comes before the deadline, and a waiter that has one to report is not settled.
+        result = TakeEvent(objects, count, count, 0);
+        if (result != kDeadline || m_now >= deadline) break;
         // Counting itself only on the first pass after each Advance lets a late tick or a
         // timed-out slice loop again without counting twice.
         if (counted != m_generation) {
@@ -64,15 +84,9 @@
             m_settled.notify_all();
         }
         guard.unlock();
-        LARGE_INTEGER slice;
-        slice.QuadPart = kWaitSlice;
-        const NTSTATUS status =
-            KeWaitForMultipleObjects(count + 1, objects, WaitAny, Executive, KernelMode, FALSE, &slice, nullptr);
+        result = TakeEvent(objects, count + 1, count, kWaitSlice);
         guard.lock();
-        if (status >= STATUS_WAIT_0 && status < STATUS_WAIT_0 + NTSTATUS(count)) {
-            result = int(status - STATUS_WAIT_0);
-            break;
-        }
+        if (result != kDeadline) break;
     }
     // A waiter that returns is no longer settled in this generation, so Advance waits until it
     // calls Wait again or RemoveWaiter.
@@ -83,17 +97,25 @@
 
 bool ManualClock::Advance(LONGLONG step) {
     std::unique_lock<std::mutex> guard(m_lock);
+    // Both waits end at the same moment, so a hung client costs one guard and not two.
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleGuard;
+    const auto settle = [&](const char* when) {
+        const bool settled = m_settled.wait_until(guard, giveUp, [&] { return m_settledWaiters >= m_waiters; });
+        if (!settled) {
+            fprintf(stderr, "ManualClock: %u of %u waiters did not wait %s\n", m_waiters - m_settledWaiters,
+                    m_waiters, when);
+        }
+        return settled;
+    };
+    // Without every waiter in place the step would not be in lockstep, so the time stays put.
+    if (!settle("before the step")) return false;
     m_now += step;
     ++m_generation;
     m_settledWaiters = 0;
     // Listeners run with m_lock held, so they must not call members that take it.
     for (const auto& listener : m_listeners) listener(m_now);
     for (PKEVENT tick : m_ticks) KeSetEvent(tick, 0, FALSE);
-    const bool settled = m_settled.wait_for(guard, kSettleGuard, [&] { return m_settledWaiters >= m_waiters; });
-    if (!settled) {
-        fprintf(stderr, "ManualClock: %u of %u waiters did not wait again\n", m_waiters - m_settledWaiters, m_waiters);
-    }
-    return settled;
+    return settle("again");
 }
 
 }  // namespace sim::audio
